The local archive tool always writes files of 68 blocks, about 36 MB each, whatever the archive is for. A quick run of the local stack has to write all of that, and nobody can ask for longer recordings either. Please let the caller choose the file length with `--blocks N`, from 3 to 1024, alone or together with `--faulty` in either order. The list, the files' places in time and the drifting signal should follow the chosen length, and the faulty file must stay shorter than the list claims. Bad values should be refused with a message. Without the option, the archive stays as it is.

The length of every ordinary recording hangs on one compile-time constant, `kBlocksPerFile`, which is 68. `kSamplesPerFile` is derived from it, and three things in `main` depend on the pair: the block count given to each ordinary `Band`, the `duration` that the list claims, and the `first_sample` at which file `i` of a band starts. The argument check accepts exactly three positional arguments, or those three followed by `--faulty`, so there is no way to ask for another length.

A block holds 16384 samples of 8 channels in two polarisations, with 8-bit real and imaginary parts, which comes to 524288 bytes. That is how 68 blocks make about 36 MB. Those files are long for a reason: the comment says that four of them lie on at least 9 level-0 tiles in time, which is enough for two zoom levels. Somebody who only wants to see a download and a job run through does not need that, and somebody who wants more tiles in time cannot get them. So the default should stay at 68, and the length should become a choice.

I count the option in blocks rather than in seconds or megabytes. The file writer takes a block count in `GuppiFileSpec`, so a value in blocks is always exact. Seconds would have to be rounded to a multiple of 1.6384, and the list would then claim something slightly different from what the user typed.

The second design question is the argument check. It compares `argc` with 5 and looks at `argv[4]` only, and extending that pattern to two options, one of them with a value, would mean spelling out each combination. A short loop over the arguments from index 4 handles either order and keeps the three positional arguments where they are. I put it in a small function that returns an `std::optional`, so that `main` has one failure path: print the usage line and return 2, as it does today.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "12x" as 12 and "abc" as 0, and neither mistake would be reported. With `from_chars`, "12x" stops before the end, "abc" gives an error, an empty text gives an error, and a number too large for 64 bits gives an out-of-range error. All of these are refused with one message that states the limits and repeats the text, followed by the usage line. A trailing `--blocks` without a value is refused with the usage line alone.

The lower limit follows from `--faulty`. The faulty object's file holds 2 blocks, and it is only faulty because the list claims more than that. If the user could ask for 2 blocks, the file would match the list, and the flag would silently produce a sound archive. I therefore name the 2 as `kFaultyBlocks` and set the minimum to one more, which is 3. I apply this minimum without `--faulty` as well, because a limit that depends on another option is harder to explain, and files of 1 or 2 blocks gain little over 3.

The upper limit is 1024 blocks, which gives half a GiB of samples per file. No format rule forces that number. It is a guard against a typing slip that fills the disk, because `archive_source` is asked for every single value and a very large count would run for a long time before anyone noticed. The limit also keeps the sample arithmetic far away from any 64-bit overflow.

The drifting signal in channel 5 needs more care than the other parts. Its phase uses a fixed 18 Hz a second, starting 4 kHz below the channel's centre. At the default length four files last 445.6448 seconds, so the signal climbs about 8022 Hz and ends near 4 kHz above the centre. With 8 blocks the four files last only 52.4288 seconds, and the same rate would climb about 944 Hz, which is a much shorter slant. With 1024 blocks it would climb about 120.8 kHz. The channel is only 10 kHz wide, so the signal would pass its upper edge and wrap around many times.

So I scale the rate by the default length over the chosen length. Eight blocks give 153 Hz a second and 1024 blocks give about 1.2, and in both cases the signal covers the same 8022 Hz by the end of the fourth file. The cost is that a steep drift smears over more than one frequency bin in short recordings: at 153 Hz a second it moves about 16 Hz within one 1024-sample FFT, where a bin is about 10 Hz wide. I accept that, since a crossing from one side of the channel to the other is what makes the line easy to recognise.

The default archive must not change by a single sample. At 68 blocks the rate is 18.0 times 68 divided by 68, which is 1224 over 68. Both values are exact in a double, so the result is exactly 18.0, and the phase expression keeps its order of evaluation. `samples_per_file` is 1114112 as before, so `duration` is still 111.4112 seconds. The second file of the first band still starts at sample 1114112.

With `--blocks 8`, the same places give 131072 samples, a claimed duration of 13.1072 seconds and a second file that starts at sample 131072. Today that command line has an `argc` of 6, so it prints the usage line and writes nothing. With `--blocks 8 --faulty`, the ordinary bands hold 8 blocks and FAULTY-1 still holds 2. Its `duration` in the list is the one for 8 blocks, so the mismatch that the flag exists for is preserved.

The source needs the nominal length and not `band.blocks`, which is why I pass the chosen count to `archive_source` separately. Otherwise the faulty file, with its 2 blocks, would get a drift of 612 Hz a second instead of 18 at the default length. Its contents would then change for the existing `--faulty` callers.

Several comments would become false and have to follow. The note on `Band` names the constant that the list claims, the comment on the recordings' shape states one fixed size, and the comment on the source states one fixed drift. I also want the shape comment to say how many tiles a chosen length covers. Four files of N blocks span N / 8 tiles, so a value of 64 or less no longer reaches the 9 tiles in time, and whoever picks a short archive should know that before looking for a second zoom level.

A test should pin down that a run without options and a run with `--blocks 68` write identical files and an identical list. It should also check that 3 and 1024 are accepted, while 2, 1025, "12x", an empty text and a missing value return 2 and create nothing. Both orders of the two options should give the same archive. Very short recordings fill less than one tile in time, and the rest of the program probably copes with a partly filled tile, but that still has to be checked with a real job at 3 blocks.

@@ -1,12 +1,18 @@
 // Writes a small archive for the local stack: synthetic GUPPI raw files and the archive list that
 // points at them under a base URL.
-//   zelvane_local_archive RAW_DIR LIST_PATH BASE_URL
+//   zelvane_local_archive RAW_DIR LIST_PATH BASE_URL [--faulty] [--blocks N]
+// --faulty adds an object whose file is shorter than the list says; --blocks sets the length of the
+// other files (68 blocks by default) and what the list claims for every file.
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +29,7 @@
     std::string object;
     double centre_mhz;
     int files;
-    std::int64_t blocks;  // what each file holds; the list always claims kBlocksPerFile
+    std::int64_t blocks;  // what each file holds; the list always claims Options::blocks_per_file
 };
 
 std::string iso_utc(double seconds) {
@@ -36,23 +42,31 @@
 
 // The recordings' shape. At the job's default resolution (10 Hz) a 10 kHz channel gives a 1024-point
 // FFT, so a level-0 tile is one channel wide and 1024 FFTs of half-overlapping windows (524288
-// samples, 52.4 s) long. Four files of 1114112 samples (8.5 tiles) of 8 channels lie on at least
-// 9 level-0 tiles in time, enough for two zoom levels; each file is 36 MB.
+// samples, 52.4 s) long. By default four files of 1114112 samples (8.5 tiles) of 8 channels lie on
+// at least 9 level-0 tiles in time, enough for two zoom levels; each file is 36 MB. Four files of
+// N blocks are N / 8 tiles long, so 64 blocks or fewer do not reach those 9 tiles; a block takes
+// 512 KiB.
 constexpr std::int64_t kChannels = 8;
 constexpr double kChannelMHz = 0.01;
 constexpr std::int64_t kSamplesPerBlock = 16384;
-constexpr std::int64_t kBlocksPerFile = 68;
-constexpr std::int64_t kSamplesPerFile = kSamplesPerBlock * kBlocksPerFile;
+constexpr std::int64_t kDefaultBlocksPerFile = 68;
+constexpr std::int64_t kFaultyBlocks = 2;
+// The faulty file has to stay shorter than the list says; the upper limit is half a GiB a file.
+constexpr std::int64_t kMinBlocksPerFile = kFaultyBlocks + 1;
+constexpr std::int64_t kMaxBlocksPerFile = 1024;
 
 // Noise from a cheap hash of the sample's place (the file writer asks for every value), a steady
 // tone 1250 Hz above the centre of channel 2, and in channel 5 a signal that drifts from 4 kHz
-// below the channel's centre at the scan's start upwards by 18 Hz a second (to 4 kHz above it at
-// the end of the fourth file), so that the finished collection shows a vertical line and a
-// slanted one.
-test::SampleSource archive_source(const test::GuppiFileSpec& spec, std::uint32_t seed) {
+// below the channel's centre at the scan's start to 4 kHz above it at the end of the fourth file,
+// so that the finished collection shows a vertical line and a slanted one. The drift is 18 Hz a
+// second at the default length; other lengths scale it, which keeps the signal in its channel.
+test::SampleSource archive_source(const test::GuppiFileSpec& spec, std::uint32_t seed,
+                                  std::int64_t blocks_per_file) {
     const test::SampleSource tone = test::tone_source(spec, 2, 1250.0, 40.0);
     const double rate = kChannelMHz * 1e6;
-    return [tone, seed, rate](std::int64_t channel, int pol, std::int64_t sample) {
+    const double drift =
+        18.0 * static_cast<double>(kDefaultBlocksPerFile) / static_cast<double>(blocks_per_file);
+    return [tone, seed, rate, drift](std::int64_t channel, int pol, std::int64_t sample) {
         std::uint64_t h = static_cast<std::uint64_t>(sample) * 0x9E3779B97F4A7C15ULL ^
                           (static_cast<std::uint64_t>(channel) << 40) ^ (static_cast<std::uint64_t>(pol) << 56) ^ seed;
         h ^= h >> 31;
@@ -64,7 +78,7 @@
         if (channel == 2) z += tone(channel, pol, sample);
         if (channel == 5) {
             const double t = static_cast<double>(sample) / rate;
-            const double phase = 2.0 * std::numbers::pi * (-4000.0 * t + 0.5 * 18.0 * t * t);
+            const double phase = 2.0 * std::numbers::pi * (-4000.0 * t + 0.5 * drift * t * t);
             z += std::complex<float>(static_cast<float>(25.0 * std::cos(phase)),
                                      static_cast<float>(25.0 * std::sin(phase)));
         }
@@ -72,12 +86,51 @@
     };
 }
 
+struct Options {
+    bool faulty = false;
+    std::int64_t blocks_per_file = kDefaultBlocksPerFile;
+};
+
+// A whole decimal number within the limits for a file's blocks; nothing for any other text.
+std::optional<std::int64_t> parse_blocks(std::string_view text) {
+    std::int64_t blocks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (blocks < kMinBlocksPerFile || blocks > kMaxBlocksPerFile) return std::nullopt;
+    return blocks;
+}
+
+// The options after the three positional arguments, in any order; nothing when one is unknown,
+// lacks its value or has a bad one (which is reported here).
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--faulty") {
+            options.faulty = true;
+        } else if (arg == "--blocks" && i + 1 < argc) {
+            const std::optional<std::int64_t> blocks = parse_blocks(argv[++i]);
+            if (!blocks) {
+                std::fprintf(stderr, "--blocks takes a whole number from %lld to %lld, not \"%s\"\n",
+                             static_cast<long long>(kMinBlocksPerFile), static_cast<long long>(kMaxBlocksPerFile),
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.blocks_per_file = *blocks;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool faulty = argc == 5 && std::string(argv[4]) == "--faulty";
-    if (argc != 4 && !faulty) {
-        std::fprintf(stderr, "usage: %s RAW_DIR LIST_PATH BASE_URL [--faulty]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (argc < 4 || !options) {
+        std::fprintf(stderr, "usage: %s RAW_DIR LIST_PATH BASE_URL [--faulty] [--blocks N]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path raw_dir = argv[1];
@@ -91,12 +144,13 @@
     const double band_mhz = static_cast<double>(kChannels) * kChannelMHz;
     // With --faulty (for the tests) one more object whose file is shorter than the list says, as a
     // damaged list would have it: only the downloaded headers show that it is too short.
-    std::vector<Band> bands = {{"VOYAGER-1", 8420.005, 4, kBlocksPerFile},
-                               {"VOYAGER-1", 8420.005 + band_mhz, 1, kBlocksPerFile},
-                               {"TRAPPIST-1", 1500.0, 1, kBlocksPerFile}};
-    if (faulty) bands.push_back({"FAULTY-1", 1400.0, 1, 2});
+    std::vector<Band> bands = {{"VOYAGER-1", 8420.005, 4, options->blocks_per_file},
+                               {"VOYAGER-1", 8420.005 + band_mhz, 1, options->blocks_per_file},
+                               {"TRAPPIST-1", 1500.0, 1, options->blocks_per_file}};
+    if (options->faulty) bands.push_back({"FAULTY-1", 1400.0, 1, kFaultyBlocks});
     constexpr double start = 1700000000.0;  // 2023-11-14 22:13:20 UTC
-    const double duration = static_cast<double>(kSamplesPerFile) * 1e-6 / kChannelMHz;
+    const std::int64_t samples_per_file = kSamplesPerBlock * options->blocks_per_file;
+    const double duration = static_cast<double>(samples_per_file) * 1e-6 / kChannelMHz;
     std::vector<OpenDataArchiveFile> records;
     int scan = 0;
     for (const Band& band : bands) {
@@ -107,12 +161,13 @@
             spec.samples_per_block = kSamplesPerBlock;
             spec.blocks = band.blocks;
             spec.center_mhz = band.centre_mhz;
-            spec.first_sample = static_cast<std::int64_t>(i) * kSamplesPerFile;
+            spec.first_sample = static_cast<std::int64_t>(i) * samples_per_file;
             const std::string name = fmt::format("blc00_guppi_60262_{:05d}_{}_{:04d}.{:04d}.raw", 80000 + scan,
                                                  band.object, scan, i);
             const std::filesystem::path path = raw_dir / name;
             test::write_guppi_file(path.string(), spec,
-                                   archive_source(spec, static_cast<std::uint32_t>(records.size() + 1)));
+                                   archive_source(spec, static_cast<std::uint32_t>(records.size() + 1),
+                                                  options->blocks_per_file));
             OpenDataArchiveFile f;
             f.index = records.size();
             f.object = band.object;
